SequencePlayAnim lays clips strictly end to end, so a script that wants a short hold between two animations has to split the sequence and time the rest itself. Let a sequence contain pauses written in whole milliseconds, as in "a|500ms|b". The pause should delay what follows it, including the final callback. Existing track names must keep working, even one that looks like a pause.

RunSequencePlayAnim cuts the string at each '|' and passes every piece to Track, which raises KeyNotFoundException for a name that is not in animMap. A live track with a first clip gets its start set to total, and total then grows by that clip's duration. Clip durations are therefore the only thing that can move total forward, and the string has no way to express a gap. Since total already decides both the next start and, as the comment above the function says, when call runs, a pause only has to add to total.

Take tracks "a" of 1 s and "b" of 2 s. Today "a|500ms|b" moves the clip of "a" to 0, then raises on "500ms", so "b" is not placed and call does not run. With pauses supported, "a" starts at 0, the pause brings total to 1.5, "b" starts at 1.5, and call runs after 3500 ms. The plain "a|b" still gives starts of 0 and 1 and a wait of 3000 ms.

I put the pause in the string because the signature of SequencePlayAnim is declared in the header and scripts already pass the order this way. A separate gap parameter would also force the same gap between all clips. The "ms" suffix makes the unit explicit and keeps a bare number such as "2" an ordinary name. I read a whole number with std::from_chars, because it ignores the locale and skips no whitespace. The value is converted to seconds, which is what clip starts and total use.

Existing names must win. A track could be called "500ms", and a sequence naming it works today, so I look in animMap first and try the pause reading only when the name is absent. A destroyed track that is still in the map is also treated as a name, so it keeps taking no time. Anything that does not parse completely, such as an empty piece, "ms" alone, "1.5ms" or a number too large for int, still goes to Track and raises as before. I reject negative numbers as well, because "-500ms" would make clips overlap, and that is a different feature from a pause.

A pause at the start delays the first clip, and one at the end delays only call; both follow from adding to total without special handling. ToMs truncates, so a sum that is not exact in binary can come out one millisecond short, which already applies to clip durations. Tests should pin down the starts and the callback time for a pause in the middle, one leading and one trailing pause, a track actually named "500ms", and the exception for "A||B" and for a negative pause. The comment on the function also has to describe the new kind of piece.

@@ -8,7 +8,10 @@
 #include "motion/TimelineComp.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/Exception.h"
@@ -28,6 +31,18 @@
 
 // Seconds as whole milliseconds, truncated toward zero.
 int ToMs(double seconds) { return static_cast<int>(std::trunc(seconds * 1000)); }
+
+// Reads a pause of whole milliseconds, such as "500ms", and gives it in seconds. Any other text,
+// a negative number included, gives nothing.
+std::optional<double> ParsePause(const std::string& piece) {
+    constexpr std::string_view kUnit = "ms";
+    if (!piece.ends_with(kUnit)) return std::nullopt;
+    const char* unit = piece.data() + piece.size() - kUnit.size();
+    int ms = 0;
+    auto [end, error] = std::from_chars(piece.data(), unit, ms);
+    if (error != std::errc() || end != unit || ms < 0) return std::nullopt;
+    return ms / 1000.0;
+}
 
 }  // namespace
 
@@ -158,7 +173,8 @@
 }
 
 // Takes names joined by '|' and lays their first clips end to end. For "a|b" with 1 s and 2 s, the
-// starts are 0 and 1 and call runs after 3000 ms. An unknown name raises before playback, with the
+// starts are 0 and 1 and call runs after 3000 ms. A piece such as "500ms" is a pause: "a|500ms|b"
+// starts b at 1.5 and runs call after 3500 ms. An unknown name raises before playback, with the
 // earlier clips already moved.
 engine::Task TimelineComp::RunSequencePlayAnim(std::shared_ptr<TimelineComp> self, std::string name, Callback call) {
     double total = 0;
@@ -166,11 +182,18 @@
     for (;;) {
         size_t bar = name.find('|', start);
         std::string piece = name.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
-        auto track = self->Track(piece);
-        // A destroyed track, or one without a first clip, takes up no time in the sequence.
-        if (track && !track->clips.empty() && track->clips.front()) {
-            track->clips.front()->start = total;
-            total += track->clips.front()->duration;
+        // Known names come first, so a track that is itself called "500ms" still plays.
+        std::optional<double> pause;
+        if (!self->animMap.count(piece)) pause = ParsePause(piece);
+        if (pause) {
+            total += *pause;
+        } else {
+            auto track = self->Track(piece);
+            // A destroyed track, or one without a first clip, takes up no time in the sequence.
+            if (track && !track->clips.empty() && track->clips.front()) {
+                track->clips.front()->start = total;
+                total += track->clips.front()->duration;
+            }
         }
         if (bar == std::string::npos) break;
         start = bar + 1;
